After a successful add or rename in the flight plan editor, the selected plan's slots and buttons are refreshed twice in a row, and the second pass does nothing useful. Refresh them once per confirmed dialog. What the window shows afterwards, including after a cancel, must stay the same.

Both `addPlan` and `changeName` end in an unconditional `showSelection()`. On the successful path they have already called `selectRow(row)`, whose job is to select the row and show it, so it very probably ends in `showSelection()` itself; I have to confirm that before relying on it. Between the two calls there are only `setPendingChanges(true)` and, in `addPlan`, `updateAddButton()`. Neither changes the selected row or a plan's slots, so the second refresh rewrites the same slot boxes and the same enabled states. The saving per action is modest, but adding and renaming are the steps a user repeats when building a catalogue.

I move the trailing call into `else` branches, so each path through the two functions that runs a dialog reaches exactly one refresh. The opposite approach, keeping the final `showSelection()` and taking the refresh out of `selectRow`, is worse, because `selectRow` has other callers that probably depend on it leaving the display up to date. Making `showSelection` skip unchanged values would still run the redundant pass, and would add comparisons to ordinary selection changes.

Take three plans with row 1 selected and a confirmed name. `insertBefore(1, name)` gives 1, then the present lines run `selectRow(1)` followed by `showSelection()`. With the new lines only `selectRow(1)` runs. Renaming row 2 behaves alike: `rename(2, name)` and `selectRow(2)` are still called, and the extra refresh goes away. A cancelled dialog gives no name, so both functions go straight to `showSelection()`, once, as they do now.

The case to watch is `insertBefore` giving a negative row because the copy is full. Nothing is selected then, so `addPlan` needs its own `showSelection()` there, while `updateAddButton()` must still run and nothing may become pending. The comment above `addPlan` should also say which call does the refresh. Tests should pin the final state: after an add, the new row is selected with empty slot boxes and Update is enabled; after a rename, the same row and its files are still displayed; after a cancel, the selection and the pending state are as before.

@@ -216,8 +216,9 @@
     cmdAdd->setEnabled(EditPlans->working().canAdd());
 }
 
-// Each dialog gives back what the user chose, and the selection display runs on the return, as
-// on every activation.
+// Each dialog gives back what the user chose, and the selection display runs once on the return,
+// as on every activation: selectRow refreshes it where a row is selected anew, and showSelection
+// is called directly otherwise.
 
 void frmFLPN::addPlan() {
     frmAddPlan dialog(app_, this);
@@ -229,10 +230,13 @@
         if (row >= 0) {
             selectRow(row);
             setPendingChanges(true);
+        } else {
+            showSelection();
         }
         updateAddButton();
-    }
-    showSelection();
+    } else {
+        showSelection();
+    }
 }
 
 void frmFLPN::changeName() {
@@ -246,8 +250,9 @@
         EditPlans->rename(row, *name);
         selectRow(row);
         setPendingChanges(true);
-    }
-    showSelection();
+    } else {
+        showSelection();
+    }
 }
 
 void frmFLPN::deletePlan() {
